When a graphics benchmark case ends in an error, its ratio line is missing from the closing summary, yet the program still exits with status 0. Name each such case with its error on standard error after the ratios, and exit with status 1, so that scripts notice incomplete results.

main ends with PrintRatios, then benchmark::Shutdown and an unconditional return 0. The reporter, Capture, stores a time in ns only for iteration runs whose error_occurred is false, and PrintRatios prints a pair only when both of its names are in ns. A case that errors therefore loses its ratio line without comment. The console reporter does show the error further up, but neither the closing lines nor the exit status reflects it. Swap is the likeliest case to hit this, because it depends on a video mode being set and probably skips with an error when that fails.

A ratio missing from ns is not enough to tell that something failed. A run restricted with a benchmark filter also leaves names out of ns, and that is a legitimate run which should keep exiting with 0. The reliable signal is error_occurred on the run itself, and Capture drops it. Capture lives in a shared header that other benchmarks probably use, so I derive FailCapture from it here. It records the name and error_message of each errored run, then hands the runs on to Capture::ReportRuns, so the console output and the collected times stay as they are. A flag set inside Swap would be shorter, but it would cover only that one case.

Suppose Swap/1024/768 ends with the message "mode not available" and every other case succeeds. Today the vid_swap_1024x768 ratio is simply missing and the status is 0. With the new code the other ratios still print, standard error gets "failed Swap/1024/768: mode not available", and the status is 1. When no case errors, failed is empty, nothing extra is printed and the status remains 0.

Keying failed by benchmark name means that repetitions of the same failing case give one line. If Memcpy/320/200 itself fails, all four 320x200 ratios disappear, but only the floor is named, which points at the cause. The new lines go to standard error so that anything reading the ratio lines from standard output is undisturbed. A check should pin down three things: a failing case gives status 1 and its name, a clean run gives 0, and a filtered run without errors also gives 0.

@@ -109,13 +109,23 @@
 BENCHMARK(Text8x8)->Args({320, 200})->Args({1024, 768});
 BENCHMARK(Swap)->Args({320, 200})->Args({1024, 768});
 
-using benchsupport::Capture;
+// Capture that also keeps the cases that ended in an error: they have no time, so their
+// ratio lines are missing at the end.
+class FailCapture : public benchsupport::Capture {
+public:
+    std::map<std::string, std::string> failed;  // benchmark name -> error message
+    void ReportRuns(const std::vector<Run> &runs) override {
+        for (const Run &r : runs)
+            if (r.error_occurred) failed[r.benchmark_name()] = r.error_message;
+        Capture::ReportRuns(runs);
+    }
+};
 
 }  // namespace
 
 int main(int argc, char **argv) {
     benchmark::Initialize(&argc, argv);
-    Capture rep;
+    FailCapture rep;
     benchmark::RunSpecifiedBenchmarks(&rep);
     std::printf("\n");  // the console reporter leaves a colour reset pending on the line
     const benchsupport::RatioPair pairs[] = {
@@ -129,6 +139,9 @@
         {"vid_swap_1024x768", "Swap/1024/768", "Memcpy/1024/768"},
     };
     benchsupport::PrintRatios(rep, pairs);
+    // A case left out by a filter is no failure; one that ended in an error is.
+    for (const auto &f : rep.failed)
+        std::fprintf(stderr, "failed %s: %s\n", f.first.c_str(), f.second.c_str());
     benchmark::Shutdown();
-    return 0;
+    return rep.failed.empty() ? 0 : 1;
 }
